When the reminder feed delivers several times in quick succession, every queued rebuild in hub_reminders.cpp clears the scheduled reminders and plans them again one by one, even when another run is already waiting to clear that work. Queued rebuilds that are bound to be replaced should skip this planning. The final reminders must stay the same, and schedules done today must still lose theirs, postponed ones included.

Each delivery of the feed starts `scheduleActivityNotification`, and the passes run one after another behind `remindersLock`. Once a pass holds the lock and its account is still alive, it works out all requests with `reminder_plan::scheduled`, cancels the groups that are done today, clears `kScheduledChannel` and then plans its requests. It never asks whether another pass is already queued. The next pass clears the same channel first, so everything an intermediate pass planned is thrown away, at the price of the calculation and a series of awaited channel calls.

The lock already knows what I need: `remindersLock.waiting()` gives the number of waiters. If it is above zero right after this pass acquires the lock, the waiter is either a newer pass or `cancelPlannedReminders`, and both clear the scheduled channel. A newer pass at that moment also belongs to the same living account, because this pass has just found its own `accountAlive_` token unexpired. Comparing the feed with the previous one would be the other way to save work, but the plan also depends on `clock_.dateTimeNow()`, so an equal feed does not mean an equal plan. I read the count once, before planning, and let a pass that has begun planning finish. If a running pass gave way to each new arrival, a steadily busy feed could keep any plan from being completed.

The done groups need separate care. Postponed reminders sit under another channel, so clearing the scheduled one does not reach them, and the waiter may be a pass for another avatar or a plain cancel. A superseded pass therefore still cancels its done groups and only then returns. If the account leaves before the waiter gets its turn, the old plan is removed by `cancelPlannedReminders`, which probably runs whenever an account goes. Its comment should say that queued passes now rely on it.

Take three deliveries with 20 future reminders each and nothing done today, where the second and third arrive while the first is still planning. At present the second pass makes one clear and 20 schedule calls, and the third makes the same 21. With the change the second pass sees one waiter and makes no channel call, while the third sees none and makes its 21. If the second feed has one done group, that pass makes exactly one call, `cancelSchedulesByGroupKey`. A single delivery with nobody behind it behaves as it does now.

A test should hold the first pass inside a channel call, queue two more feeds, release it, and check that only the first and last plans are sent and that the last one remains. A second case should give the middle feed a done group and expect its postponed reminder to be gone. Two things still have to be checked: that `AsyncLock` takes a waiter out of its queue before resuming it, and that no other code takes `remindersLock` without clearing the channel.

@@ -44,6 +44,8 @@
 // Rebuilds the whole plan instead of comparing it with the old one: clear first, then schedule
 // request by request. The feed and avatar id are taken by value because the coroutine runs on
 // after the callback that passed them has returned.
+// Feeds can arrive faster than the channel takes a plan. Of the passes queued meanwhile only the
+// last one plans; those before it just cancel what was done today.
 QCoro::Task<void> SelectedDependenciesService::scheduleActivityNotification(
     std::pair<std::vector<Activity>, std::vector<Activity>> feed, QString avatarId) {
     // A pass queued for a family that has since left plans nothing.
@@ -53,9 +55,18 @@
     // the schedules of another.
     AsyncLock::Guard guard = co_await std::move(acquiring);
     if (alive.expired() || !notifications_) co_return;
-    const auto requests = reminder_plan::scheduled(feed.first, feed.second, avatarId, clock_.dateTimeNow(), calendar_,
-                                                   hubReminderTitle());
-    // A schedule done today loses its planned reminders, postponed ones included.
+    // Whoever waits behind this pass clears the scheduled channel once it holds the lock: a newer
+    // pass before it plans, or cancelPlannedReminders. A plan made here would be thrown away, so
+    // it is neither worked out nor sent. Read once, so a pass that has begun planning finishes
+    // however often the feed delivers.
+    const bool superseded = remindersLock.waiting() > 0;
+    std::vector<ReminderRequest> requests;
+    if (!superseded)
+        requests = reminder_plan::scheduled(feed.first, feed.second, avatarId, clock_.dateTimeNow(), calendar_,
+                                            hubReminderTitle());
+    // A schedule done today loses its planned reminders, postponed ones included. A superseded
+    // pass sees to this as well: the one waiting may be for another avatar, or only clear the
+    // channel.
     for (const QString& group : reminder_plan::doneGroups(feed.second)) {
         // Postponed reminders are planned under a different type, which the channel cancel below
         // does not cover. Cancelling by group reaches them, while a postponed reminder of an
@@ -63,6 +74,7 @@
         auto cancelling = notifications_->cancelSchedulesByGroupKey(group);
         co_await std::move(cancelling);
     }
+    if (superseded) co_return;
     auto clearing = notifications_->cancelSchedulesByChannelKey(ReminderRequest::kScheduledChannel);
     co_await std::move(clearing);
     for (const ReminderRequest& request : requests) {
@@ -76,7 +88,9 @@
 
 // Watches alive_ rather than accountAlive_, because this work belongs to the account that is
 // leaving: a quick sign-in to another one replaces accountAlive_ and must not stop the clearing.
-// Waiting for the lock lets a running pass end first, so what it planned is cleared too.
+// Waiting for the lock lets a running pass end first, so what it planned is cleared too. A pass
+// still queued ahead of this one leaves the scheduled channel as it is and relies on the clearing
+// here.
 QCoro::Task<void> SelectedDependenciesService::cancelPlannedReminders() {
     const std::weak_ptr<bool> alive = alive_;
     auto acquiring = remindersLock.acquire();
